What a comparison means is spread too widely in the compare commands. Callers that mark differences must pass an image argument that fits the kind of comparison, even when it is empty, and the blank check has to build its own erased image. The marking code then repeats the set-up of the differences for each kind, and the status text repeats the same leading values in every branch. State each of these once, so that a kind of comparison can be changed without matching edits elsewhere. Marks, selection, status texts and command enabling must stay exactly as they are.

The value that drives this code is `ComparedWith`, with its four kinds `Chip`, `Erased`, `File` and `Passes`. Today a kind is interpreted in several places: by the callers of `Mark`, which choose an image to go with it, by the switch inside `Mark`, by the switch in `DifferenceText`, and by the test in `UseChipDataCommand`. Each place is correct, but they have to agree with one another and nothing enforces that. I want each rule about a kind to stand in one place, with no visible change in behaviour.

The weakest spot is the contract of `Mark`. It takes a kind and a vector, and the vector has to suit the kind. `MarkReadBackDifferences` builds a vector of `chipSize` bytes of 0xFF for `Erased`, while `Chip` and `Passes` pass `{}` because they have no image to keep. If a caller passed `Erased` with `{}`, the code would compile, and then `Mark` would hand `Differences` the data pointer of an empty vector together with the chip's full size. The present callers do not do this, but the signature invites it.

The erased image follows entirely from the kind and the chip's size, so `Mark` can make it itself. The image parameter then defaults to empty, and only the comparison with a file supplies one. `MarkReadBackDifferences` is reduced to its real decision, which is that `OpBlankCheck` means `Erased` and any other operation means `Chip`. Its callers, the device commands and the keeping-write command among them, call it with the same arguments as before.

The order inside `Mark` matters. At present the erased vector is complete before `state.edit.marks.emplace()` replaces the earlier marks. I keep that by filling the `image` parameter first and emplacing afterwards. If the allocation failed, the earlier marks would still be whole, instead of being replaced by marks without differences. The other rule in that function also stays: the image is moved into the marks before `Differences` receives its address.

The switch in `Mark` calls `marks.differences.emplace` three times, and the calls differ only in which bytes stand on which side. Two independent choices describe all four kinds. The first side is the kept image for `Erased` and the buffer otherwise. The other side is the kept image for `File` and the verify buffer otherwise. Expressed as two `std::span` values, they lead to a single `emplace`, and each side carries its own length, so a pointer can no longer be paired with the wrong size.

I use conditional expressions for the two spans, and do not begin with default spans that are overwritten later. That way a span over the verify buffer is only formed for a kind that uses it. In a comparison with a file the verify buffer plays no part, and I would rather not claim that it holds `size` bytes there. The `File` branch today does not pass the `chip` pointer on either, so this keeps to what the code already assumes.

A file comparison shows that the lengths come out the same. Take a chip of 256 bytes and a file of 200 bytes. The present `File` branch passes `buffer`, 256, the image's address and 200. In the new form `expected` covers 256 bytes of the buffer and `other` covers the 200 bytes of `marks.image`, so `emplace` receives the same four values. For a blank check of that chip, `expected` is the kept image of 256 bytes of 0xFF and `other` is 256 bytes of the verify buffer, again as now.

The question whether the other side is the verify buffer is also what `UseChipDataCommand` asks before it takes over the chip's data. It spells the question as a comparison with `ComparedWith::File`, and the comment above it explains why. I give the question a small helper, `OtherIsVerifyBuffer`, and use it both there and in `Mark`. If a later kind keeps its own image on the other side, one line then decides both what is compared and whether there is chip data to use.

`DifferenceText` has a similar repetition. Every one of its four results calls `FillIn` on a `CatalogText` and starts the list with `index`, `total` and `address`. Only the key and the byte values after them differ, yet that difference is hard to pick out among the repeated arguments. A local lambda that supplies the three shared values leaves each case with just its key and its bytes.

The number of values needs care. `Erased` fills in four values, since only the chip's byte is shown, and `Passes` also has four because both bytes share one placeholder. `File` and `Chip` have five. The simplest common form would always pass five and let some texts ignore the last one, but `FillIn` is documented to leave a placeholder without a value as it is, and I do not want to rely on what each translation contains. A parameter pack in the lambda passes exactly as many values as today.

As an example, take the first of 12 differences, with 3F in the buffer and 7F on the other side. For `Passes` the present code passes "1", "12", the address and "3F, 7F", and the new call `fill(TextKey::STATUS_UNSTABLE, buffer + ", " + other)` gives the same four strings. For `Chip` both forms give "1", "12", the address, "3F" and "7F". A byte that is absent still goes through `ByteText`, as it does now. Both byte texts are now made before the switch, so a blank check formats one it does not show, which costs nothing worth avoiding.

`CompareWithFileCommand` has to know whether anything differed, and it finds out by reaching back through `state.edit.marks->differences->none()`, with a comment to justify the unchecked access. `Mark` has already asked for `nth(0)` at that point, so it can simply return whether there was a first difference. The command then returns early when there is one. Otherwise it drops the marks and shows `STATUS_COMPARE_SAME`, in the same order as before. The other callers have no use for the result and ignore it.

I considered going further and splitting `Mark` into one function per kind. That would remove the conditions, but the selection of the first difference, the fallback to `ShowHexMarks` and the final `UpdateEditCommands` would then need a shared tail, and the kind would still have to be stored for the status text. One function with two choices is shorter and keeps that order of calls in one place. `UpdateEditCommands` still comes last, so the commands are enabled according to the new marks.

Tests should pin the pairing of kind and bytes, because a swapped side is the likely mistake here. A blank check with one programmed byte should mark just that byte whatever the buffer holds. A file shorter than the chip should mark the chip's tail, and an identical file should leave no marks and show the message that both are the same. For the texts, one difference of each kind is enough, checked for the right bytes in the right order. Finally, using the chip's data should do nothing after a file comparison and replace the buffer after a verify.

@@ -2,6 +2,7 @@
 #include "chipbench/shell/commands/compare_commands.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -62,26 +63,26 @@
   const std::string index = Count(difference.index + 1);
   const std::string total = Count(count);
   const std::string address = StatusAddress(difference.address);
+  const std::string buffer = ByteText(difference.buffer);
+  const std::string other = ByteText(difference.other);
+  // Every text begins with the same three values; the bytes it names follow them.
+  const auto fill = [&](TextKey key, const auto&... bytes) {
+    return FillIn(CatalogText(key), {index, total, address, bytes...});
+  };
   switch (with) {
     // Only the chip's byte is shown, since the other side of a blank check is FF throughout.
     case ComparedWith::Erased:
-      return FillIn(CatalogText(TextKey::STATUS_NOT_ERASED),
-                    {index, total, address, ByteText(difference.other)});
+      return fill(TextKey::STATUS_NOT_ERASED, other);
     case ComparedWith::File:
-      return FillIn(
-          CatalogText(TextKey::STATUS_DIFFERENCE_FILE),
-          {index, total, address, ByteText(difference.buffer), ByteText(difference.other)});
+      return fill(TextKey::STATUS_DIFFERENCE_FILE, buffer, other);
     // Both passes' bytes share one placeholder, for example "3F, 7F".
     case ComparedWith::Passes:
-      return FillIn(
-          CatalogText(TextKey::STATUS_UNSTABLE),
-          {index, total, address, ByteText(difference.buffer) + ", " + ByteText(difference.other)});
+      return fill(TextKey::STATUS_UNSTABLE, buffer + ", " + other);
     // Leaves the switch for the return below, so that every path ends in a text.
     case ComparedWith::Chip:
       break;
   }
-  return FillIn(CatalogText(TextKey::STATUS_DIFFERENCE_CHIP),
-                {index, total, address, ByteText(difference.buffer), ByteText(difference.other)});
+  return fill(TextKey::STATUS_DIFFERENCE_CHIP, buffer, other);
 }
 
 // The marks must be set before this is called, as they are read without a test. The range has the
@@ -96,52 +97,48 @@
                     });
 }
 
-// Marks what differs from the chip's image in the verify buffer (Chip, Erased) or from a file's
-// (File, kept in `image` as the erased image of a blank check is) and selects the first
-// difference. The images stay as they are while the marks are shown: the buffer does, since any
+// Whether the other side of the comparison is the verify buffer. A file's bytes are kept with the
+// marks instead.
+bool OtherIsVerifyBuffer(ComparedWith with) { return with != ComparedWith::File; }
+
+// Marks what differs in the comparison `with` names and selects the first difference; true when
+// there is one. Only File passes an `image`, the file's bytes; the erased image of a blank check
+// is made here. The images stay as they are while the marks are shown: the buffer does, since any
 // change of it drops the marks, and the verify buffer until the next read-back drops them.
-void Mark(AppState& state, UiPort& ui, ComparedWith with, std::vector<std::uint8_t> image) {
+bool Mark(AppState& state, UiPort& ui, ComparedWith with, std::vector<std::uint8_t> image = {}) {
+  const std::uint32_t size = state.session.chip.chipSize;
+  if (with == ComparedWith::Erased) image.assign(size, 0xFF);
   // Replaces earlier marks together with their image. The new image must be moved in before the
   // differences are set up, because they are given its address.
   DifferenceMarks& marks = state.edit.marks.emplace();
   marks.with = with;
   marks.image = std::move(image);
-  const std::uint32_t size = state.session.chip.chipSize;
-  const std::uint8_t* buffer = state.session.buffers.buffer.data();
-  const std::uint8_t* chip = state.session.buffers.verifyBuffer.data();
-  switch (with) {
-    case ComparedWith::Chip:
-    case ComparedWith::Passes:
-      marks.differences.emplace(buffer, size, chip, size);
-      break;
-    case ComparedWith::Erased:
-      marks.differences.emplace(marks.image.data(), size, chip, size);
-      break;
-    case ComparedWith::File:
-      // A file may be shorter or longer than the chip, so its own length is passed; the other
-      // comparisons have the chip's size on both sides.
-      marks.differences.emplace(buffer, size, marks.image.data(),
-                                static_cast<std::uint32_t>(marks.image.size()));
-      break;
-  }
-  if (const auto first = marks.differences->nth(0)) {
+  // Each side has its own length, since a file may be shorter or longer than the chip; the other
+  // comparisons have the chip's size on both sides.
+  using Bytes = std::span<const std::uint8_t>;
+  const Bytes expected = with == ComparedWith::Erased
+                             ? Bytes(marks.image)
+                             : Bytes(state.session.buffers.buffer.data(), size);
+  const Bytes other = OtherIsVerifyBuffer(with)
+                          ? Bytes(state.session.buffers.verifyBuffer.data(), size)
+                          : Bytes(marks.image);
+  marks.differences.emplace(expected.data(), static_cast<std::uint32_t>(expected.size()),
+                            other.data(), static_cast<std::uint32_t>(other.size()));
+  const auto first = marks.differences->nth(0);
+  if (first) {
     ShowDifference(state, ui, *first, Reveal::AtTop);
   } else {
     ShowHexMarks(state, ui);
   }
   // Comes last so that the commands are enabled according to the new marks.
   UpdateEditCommands(state, ui);
+  return first.has_value();
 }
 
 }  // namespace
 
 void MarkReadBackDifferences(AppState& state, UiPort& ui, OperationKind kind) {
-  if (kind == OperationKind::OpBlankCheck) {
-    Mark(state, ui, ComparedWith::Erased,
-         std::vector<std::uint8_t>(state.session.chip.chipSize, 0xFF));
-  } else {
-    Mark(state, ui, ComparedWith::Chip, {});
-  }
+  Mark(state, ui, kind == OperationKind::OpBlankCheck ? ComparedWith::Erased : ComparedWith::Chip);
 }
 
 void ReportReadFindings(AppState& state, UiPort& ui) {
@@ -149,7 +146,7 @@
   // A single pass has nothing to be compared with. Passes that disagree come before any remark on
   // how the data looks, since the data itself is then in doubt.
   if (report.passes >= 2 && !report.compared.identical()) {
-    Mark(state, ui, ComparedWith::Passes, {});
+    Mark(state, ui, ComparedWith::Passes);
     return;
   }
   const SelectedChip& chip = state.session.chip;
@@ -170,14 +167,11 @@
   if (!path) return;
   auto bytes = ReadImageFile(state, ui, *path);
   if (!bytes) return;
-  Mark(state, ui, ComparedWith::File, std::move(*bytes));
-  // Mark has just set the marks, so they can be read without a test. With no difference they are
-  // dropped again, and the status says that the two are the same.
-  if (state.edit.marks->differences->none()) {
-    DropDifferenceMarks(state, ui);
-    ShowStatusMessage(state, ui, TextKey::STATUS_COMPARE_SAME,
-                      [] { return std::string(CatalogText(TextKey::STATUS_COMPARE_SAME)); });
-  }
+  if (Mark(state, ui, ComparedWith::File, std::move(*bytes))) return;
+  // With no difference the marks are dropped again, and the status says that the two are the same.
+  DropDifferenceMarks(state, ui);
+  ShowStatusMessage(state, ui, TextKey::STATUS_COMPARE_SAME,
+                    [] { return std::string(CatalogText(TextKey::STATUS_COMPARE_SAME)); });
 }
 
 void DifferenceCommand(AppState& state, UiPort& ui, DifferenceStep step) {
@@ -199,7 +193,7 @@
 void UseChipDataCommand(AppState& state, UiPort& ui) {
   // After a comparison with a file, the differences shown are not those of the verify buffer, so
   // there is no chip data to take over.
-  if (!state.edit.marks || state.edit.marks->with == ComparedWith::File) return;
+  if (!state.edit.marks || !OtherIsVerifyBuffer(state.edit.marks->with)) return;
   auto chipData = CopyOfBuffer(state, ui);
   if (!chipData) return;
   // Fills the copy while the marks still stand; replacing the buffer afterwards drops them. Both
